The customer-specific switches of the print layouts depend on the company's CNPJ being stored with exactly the punctuation that the layout uses. A company record that holds the same number as bare digits, or with a stray space, silently loses its customised prints. The switches also stay off when the session's company set is open but has no row, although the company record can still be read from the database. Please make the switches recognise the company in these cases too. Numbers that really differ must stay different, and comparisons that succeed today must still succeed.

SalesPrintContext::companyIs decides whether a customer switch applies. At present it takes the CNPJ text of empresa and compares it with the argument using a plain QString equality. The comment above that line says so openly: the number must be given with the same punctuation as the company record. So the result depends on how somebody typed the number into the register, which has nothing to do with which company it is.

The layouts pass fully punctuated literals, for example 90.000.015/0001-15. If CNPJ in the record reads 90000015000115, the present comparison gives false and the layout treats the shop as any other customer. Nothing signals this, because false is also the ordinary answer for every other company. The printed sheet simply lacks the customer's own arrangement, and that is hard to trace back to a missing point or slash.

There is a second way to lose the switches, in fromForm. The session's record is taken whenever tEmpresa() is active, and the query on EMPRESA runs only in the else branch. currentRowOf returns an empty map for a set that is open but has no row, so in that case c.empresa stays empty and the query is never tried. The CNPJ then reads as an empty text, and companyIs is false for every real number.

I want the comparison to look at the number without its separators. A small helper drops the point, the slash, the hyphen and any white space, and keeps every other character. With the values above, the argument becomes 90000015000115 and so does the record, and the answer changes from false to true. A record holding 90.000.009/0001-09 reduces to 90000009000109, which is still a different number, so it answers false before and after.

I prefer a fixed list of separators to keeping only the digits. Keeping only digits would throw away letters and other odd characters, and a record with something extra typed into it could then match a company that it does not clearly name. With the fixed list, an unexpected character stays in the text and keeps the two numbers apart. The wrong answer in a doubtful case is then the one given today.

For the same reason I do not fill a short number with leading zeros or compare only a part of it. A number with a digit missing is a wrong number, and guessing what it should be could switch on another customer's layout. The change only forgives the way a number is written, never its content.

Blank values need care. A record saved from an empty input mask may hold only the points, the slash, the hyphen and spaces, and that reduces to an empty text. If the caller passed an empty argument, both sides would be empty after the reduction and would count as equal, while today they differ. So the reduced form counts only when it is not empty.

The reverse case matters as well: today an empty record and an empty argument are equal as texts, and companyIs returns true. I keep the direct equality as the first check, so every pair that matches now goes on matching, this one included. The reduced comparison can therefore only add matches between two non-empty numbers.

The alternative would be to correct the text when the record is copied in fromForm, so that c.empresa always carries one standard form. I reject that because the layouts may also print the company's CNPJ from that row, and they should print it as the shop wrote it. It would also leave out contexts that are filled by hand, since those do not pass through fromForm. Doing the work in companyIs covers both and leaves the row untouched.

For the company record I follow the pattern that the neighbouring code uses for the texts: take the current row first, and run the query when the map comes back empty. The separate isActive() test on the session's set is then unnecessary, because currentRowOf already answers a closed set with an empty map. The order of preference does not change: a session row, when there is one, still wins and no query runs. The query itself stays as it is and takes the first record by CODIGO, which is what a closed set leads to today.

Some comments have to move with the behaviour. The one in currentRowOf says that an empty map is the sign to try a query for the texts, and from now on that holds for the company as well. The comment in companyIs about identical punctuation becomes false and has to be replaced. The comment at the top of the file should mention the rule too, because it describes what the small accessors do with their values. The signature of companyIs stays the same, so its callers need no adjustment.

A test can fill a context by hand and set only CNPJ in empresa. It should check that the punctuated argument matches the same number stored punctuated, as bare digits and with a trailing space, and that a number differing in one digit does not match. It should also check that a record made only of separators does not match an empty argument. For fromForm, the case worth covering is an opening form whose company set is open without rows while EMPRESA has a record, because that is where the new fallback takes effect. It probably needs the same kind of database set-up that the existing tests of fromForm use.

@@ -4,7 +4,8 @@
  * descriptions, then the state of the boxes; later changes on the form do not reach these copies.
  * The database and the work transaction are the exception: they are held as pointers, so the
  * context must not be used after the form is gone. The small accessors turn absent or null values
- * into an empty text, 0 or a null character.
+ * into an empty text, 0 or a null character. The company's number is compared without its
+ * separators, so a customer switch holds however the company record writes the number.
  */
 #include "printing/layouts/SalesPrintContext.h"
 
@@ -35,7 +36,7 @@
 QVariantMap currentRowOf(const kit::db::DataSet& ds)
 {
     // A closed or empty set gives an empty map, which fromForm also uses as the sign to try a
-    // query for the texts.
+    // query for the company and for the texts.
     if (!ds.isActive() || ds.isEmpty())
         return {};
     // The clamp keeps the index from going below the first row, 0.
@@ -82,6 +83,35 @@
     return m ? m->toPlainText() : QString();
 }
 
+// The signs that only make a company number easier to read: "12.345.678/0001-90" and
+// "12345678000190" are the same number.
+bool isNumberSeparator(QChar ch)
+{
+    return ch == u'.' || ch == u'/' || ch == u'-' || ch.isSpace();
+}
+// The number without its separators. Any other character stays, so a text with something else
+// typed into it does not pass for a clean number.
+QString bareNumber(const QString& written)
+{
+    QString bare;
+    bare.reserve(written.size());
+    for (const QChar ch : written) {
+        if (!isNumberSeparator(ch))
+            bare.append(ch);
+    }
+    return bare;
+}
+bool sameNumber(const QString& a, const QString& b)
+{
+    // Equal texts are equal whatever they hold, two empty ones included.
+    if (a == b)
+        return true;
+    // A number left blank in its mask holds separators only. It names no company, so it must not
+    // match another blank through the empty text that remains of it.
+    const QString bare = bareNumber(a);
+    return !bare.isEmpty() && bare == bareNumber(b);
+}
+
 }  // namespace
 
 QChar SalesPrintContext::at(const QString& field, int pos) const
@@ -100,9 +130,10 @@
 
 bool SalesPrintContext::companyIs(const QString& cnpj) const
 {
-    // The texts are compared as they stand, so the number must be given with the same punctuation
-    // as the company record.
-    return text(empresa, QStringLiteral("CNPJ")) == cnpj;
+    // The record may hold the number with its points, slash and hyphen, with some of them or as
+    // bare digits. Only the number itself decides; the record keeps its own writing for the
+    // layouts that print it.
+    return sameNumber(text(empresa, QStringLiteral("CNPJ")), cnpj);
 }
 
 QString SalesPrintContext::text(const QVariantMap& row, const QString& field)
@@ -133,11 +164,12 @@
     c.work = &form.Transtemp;
     c.libera = form.context().libera;
     c.programFolder = QCoreApplication::applicationDirPath();
-    // The session's company record is preferred; the query runs only when the opening form or its
-    // set is not there.
-    if (shell::F_Abertura && shell::F_Abertura->tEmpresa().isActive())
+    // The session's company record is preferred; the query runs only when the session gives none:
+    // the opening form is not there, or its set is closed or has no row. Without a record every
+    // customer switch would be off.
+    if (shell::F_Abertura)
         c.empresa = currentRowOf(shell::F_Abertura->tEmpresa());
-    else
+    if (c.empresa.isEmpty())
         c.empresa = firstRowOf(*c.db, QStringLiteral("select * from EMPRESA order by CODIGO"));
     c.param = currentRowOf(form.Qy_Param);
     c.texto = currentRowOf(form.Qy_Texto);
